The rejected-draw cases in the expense-sharing tests claim that their two totals fall just outside the allowed range of 200 to 999. In fact those totals are 50 and 3553, so either limit could move a long way and both cases would still pass. Please pin the range where it actually ends: the closest possible totals outside it must be rejected, and exercises totalling exactly 200 and exactly 999 must be accepted with the right question, answers and picture total. Correct the misleading comment as well. The existing cases stay, and the generator does not change.

The comment in rejectedDraws_data says that the two rows about the total fall just outside the range of 200 to 999. I check that by working out the draws. A pass opens with two draws for the names, then one for each family size and one for the amount per person. The row "total above 999" gives 9 and 8 persons at 209 euro, which is 3553. The row "total below 200" gives 2 and 3 persons at 10 euro, which is 50. Neither total is near a limit, so the comment is wrong and the rows prove less than it says.

This matters because these rows are the scripted check on the limits. Suppose the lower limit slipped from 200 to 100: the total of 50 would still be rejected and the row would still pass. The same holds for an upper limit that slipped from 999 to 2000, since 3553 is above both. The sweep does assert the range, but it runs on seeded numbers and meets a total close to a limit only by chance. A limit that became too strict would escape the sweep altogether, because it would merely produce fewer different totals.

The conversion from draws to values is inferred from the scripted values and their comments. The helper trek(m, a) takes the integer part of m times the draw and adds a. In voorbeeld, 0.3 and 0.15 give 4 and 3 persons, and 0.99 and 0.8 give 9 and 8 in the equal-answers row, which fits trek(8, 2). The amounts 64 from 0.2725 and 12 from 0.0125 fit trek(200, 10), and both draws are exactly the middle of their stretch there. I therefore take those two ranges as what the generator probably uses.

The test support header already has trekVoor(m, a, waarde), which returns the middle of the stretch that gives a wanted value. Using it lets a row state persons and euros instead of bare fractions, and bare fractions are probably how the wrong comment went unnoticed. I want one small function, gezinnen, that takes the two family sizes and the amount per person and returns the first five draws of a pass. It keeps the two name draws of voorbeeld, so the expected texts still speak of Prins and de Vries.

For the rejected side I need the closest totals that can occur. The number of persons lies between 5 and 17, because the sizes differ and run from 2 to 9. The total 199 is prime, so no such group can reach it, and 198 is the nearest one below: 5 and 4 persons at 22 euro. Just above the range, 1000 is reachable with 6 and 4 persons at 100 euro. Both passes should stop right after the amount, as the two existing rows do, so they also count 2 extra reseeds.

With these rows a slipped limit becomes visible. If a total of 198 were accepted, the generator would take its remaining draws from the start of voorbeeld and finish early. The script would then not be used up, and the check on remaining() in rejectedDraws would fail. Under the present rows, the same mistake in the generator changes nothing, because 50 is rejected either way.

Rejection alone fixes only one side of each limit. A comparison that wrongly excluded 200 or 999 would still reject 198 and 1000, so exact limits need accepted passes too. I prefer a separate data-driven test for them, because rejectedDraws always expects the worked example at the end, whereas here the pass itself is the result. Its script is gezinnen followed by voorbeeld.mid(5), which keeps the near-miss draws and the destination of the worked example.

For the total of 200 I take 6 and 4 persons at 20 euro. The shares are 120 and 80, the third answer goes up by 1 to 121, and the fourth goes down by 6 to 74. For 999 the only possible group is 9 persons at 111 euro, so 5 and 4 persons give 555 and 444, with 556 and 438 as near misses. In both rows the four answers differ, so the pass cannot be rejected for equal answers and the total is the only condition under test.

The new test should pin that the script is used up exactly with 4 reseeds, which shows that the pass is accepted at the first attempt. It should also compare the two lines with the family sizes, the line with the total, the four answers and the total in the picture. The family sizes matter because they confirm that the inferred ranges turn the draws into the intended persons. I use variant 1 only, since the range is probably checked before the variants part ways.

The old rows remain useful as extreme cases, so I keep them and let the comment give their real totals. The comment at the top of the file lists how tests vary voorbeeld, and that list has to mention the family sizes and the amount as well. Nothing outside this test file needs to change.

@@ -2,7 +2,8 @@
  * Tests the expense-sharing generator Z_uitgaven_02_16_click by giving it scripted random draws
  * through ScriptedRun and checking the question, answer, comment and picture texts it leaves in
  * the Oefening. The shared list voorbeeld yields the worked example. Other tests put rejected
- * passes before it, swap its last draw, or ask for an out-of-range niveau. Most runs check that
+ * passes before it, swap its family sizes and amount to reach the limits of the total, swap its
+ * last draw, or ask for an out-of-range niveau. Most runs check that
  * the script is used up exactly (remaining() is 0 and ranOut() is false), so a draw too many or
  * too few fails the test. sweepAllVariants checks arithmetic rules across many generated exercises
  * instead of fixed texts.
@@ -23,6 +24,13 @@
 // Prins with de Vries, four and three persons at 64 euro each (448 in all); the third answer
 // goes up by 1 (a draw of exactly 0.5 counts as up), the fourth down by 6; destination 1.
 const QList<float> voorbeeld{0.0f, 0.99f, 0.3f, 0.15f, 0.2725f, 0.5f, 0.0f, 0.9f, 0.5f, 0.0f};
+
+// The first five draws of a pass, up to where its total is known: the names of voorbeeld, then
+// families of a and b persons (2 to 9) at perPersoon euro each (10 to 209).
+static QList<float> gezinnen(int a, int b, int perPersoon) {
+    return voorbeeld.mid(0, 2) +
+           QList<float>{trekVoor(8, 2, a), trekVoor(8, 2, b), trekVoor(200, 10, perPersoon)};
+}
 
 class TestUitgaven : public QObject {
     Q_OBJECT
@@ -33,6 +41,8 @@
     void explanationAndComments();
     void rejectedDraws_data();
     void rejectedDraws();
+    void totalsAtLimits_data();
+    void totalsAtLimits();
     void destinations_data();
     void destinations();
     void niveauWraps();
@@ -174,9 +184,13 @@
     // rejected before any amount is drawn.
     QTest::newRow("equal families") << QList<float>{0.2f, 0.2f, 0.3f, 0.3f} << 2;
     QTest::newRow("total above 999") << QList<float>{0.2f, 0.2f, 0.99f, 0.8f, 0.999f} << 2;
-    // The sweep below requires totals from 200 to 999, and these two rows fall just outside that
-    // range on either side.
+    // The sweep below requires totals from 200 to 999. The row above lies far over that range (17
+    // persons at 209 euro, 3553 in all), the next one far under it (5 persons at 10 euro, 50).
     QTest::newRow("total below 200") << QList<float>{0.2f, 0.2f, 0.0f, 0.15f, 0.0f} << 2;
+    // The nearest totals outside the range: 9 x 22 = 198 (199 is prime, so no group of 5 to 17
+    // persons can reach it) and 10 x 100 = 1000.
+    QTest::newRow("total just below 200") << gezinnen(5, 4, 22) << 2;
+    QTest::newRow("total just above 999") << gezinnen(6, 4, 100) << 2;
     // 9 and 8 persons at 12 euro: 108 less 6 and 96 plus 6 are both 102.
     QTest::newRow("two equal answers")
         << QList<float>{0.2f, 0.2f, 0.99f, 0.8f, 0.0125f, 0.9f, 0.5f, 0.1f, 0.5f} << 3;
@@ -196,6 +210,41 @@
     QCOMPARE(run.o.vraagtekst[1], QString("Familie Prins gaat samen"));
     QCOMPARE(run.o.vraagtekst[2], QString("met familie de Vries een weekje uit."));
     QCOMPARE(antwoorden(run.o), (QStringList{euro + " 256", euro + " 192", euro + " 257", euro + " 186"}));
+}
+
+// The smallest and the largest total allowed, 200 and 999, are accepted at the first pass. The
+// near-miss answers keep the draws of voorbeeld: the third up by 1, the fourth down by 6.
+void TestUitgaven::totalsAtLimits_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("perPersoon");
+    QTest::addColumn<QString>("totaal");
+    QTest::addColumn<QStringList>("knoppen");
+
+    QTest::newRow("total 200") << 6 << 4 << 20 << euro + " 200"
+                               << QStringList{euro + " 120", euro + " 80", euro + " 121", euro + " 74"};
+    QTest::newRow("total 999") << 5 << 4 << 111 << euro + " 999"
+                               << QStringList{euro + " 555", euro + " 444", euro + " 556", euro + " 438"};
+}
+
+void TestUitgaven::totalsAtLimits() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, perPersoon);
+    QFETCH(QString, totaal);
+    QFETCH(QStringList, knoppen);
+
+    ScriptedRun run(gezinnen(a, b, perPersoon) + voorbeeld.mid(5), 1);
+    run.run(&Z_uitgaven_02_16_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 4);
+    QCOMPARE(run.o.vraagtekst[3], QString("Famile Prins bestaat uit %1 personen,").arg(a));
+    QCOMPARE(run.o.vraagtekst[4], QString("familie de Vries uit %1 personen.").arg(b));
+    QCOMPARE(run.o.vraagtekst[5], "Ze geven bij elkaar " + totaal + " uit. Voor elke");
+    QCOMPARE(antwoorden(run.o), knoppen);
+    // The total is the third text item, after the heading and the destination.
+    QCOMPARE(run.plaatje.texts().value(2), totaal);
 }
 
 // Only the last draw changes here. The rows place it on or near 0.25, 0.5 and 0.75 to pin down
